The greedy bot misjudges swaps that involve specials. Two specials without a star are rated by how many fruits share the first piece's colour, which has nothing to do with what they clear. Two stars are rated by a single colour as well. A line that sets off a special is rated by the line alone. The greedy choice should reflect the fruits such swaps are likely to take off the board, including specials set off in turn. Greedy picks will change on boards with specials; plain lines, a star with another piece, and the random bot keep their values.

The value function gives a swap two numbers: special, which says that an effect goes off, and removed, which says how many fruits go. Whenever several candidates have special at 1, removed alone ranks them. So removed has to mean the same thing for a combination of two specials as for a line that contains one. At present it means something different in each case, and in two cases it means very little.

The first fault is in the early branch. It is taken when either piece is a star, or when both pieces have an effect. Inside it, colour is the other piece's colour if a is a star, and otherwise a's own colour, and removed becomes the number of cells in g with that colour. For one star next to a fruit this is right, because the star takes that colour. For two specials that are not stars, no colour is being taken at all, so the count is unrelated to the swap.

That count also depends on which piece happens to be a. Suppose the left piece has isEffectHeng and colour 2, the right one has isEffectShu and colour 3, and the board holds 14 fruits of colour 2 and 9 of colour 3. The present lines give 14. With the two pieces in each other's places, the same kind of combination gives 9. Nothing about the blast explains that difference.

The second fault is two stars. The count then uses b's colour only. If a star's piece has no colour, which is probably so, colour is 0. The test v > 0 && v == colour can then never hold, so removed is 0. The strongest swap on the board ends up ranked below any line that merely contains a special. Even if stars did carry a colour, counting one colour would still be too little for two of them.

The third fault is in the closing loop. It counts the cells that markRun has marked and sets special when one of them holds an effect, but it ignores what that effect goes on to take. On a full 9 by 9 board, a row of 3 that contains an isEffectShu piece has removed 3. A row of 4 that contains a bomb has removed 4, so the second wins, although the first also clears a whole column.

Fixing only the combination branch would not be enough. A pair of specials would then be scored by its sweep, while a line with a special would still be scored by its 3 or 4 cells, and these candidates compete directly on removed. I therefore want one measure for both: start from the cells the swap hits directly, let the specials among them fire, and count the resulting grid once.

The starting cells differ by case. For a normal swap they are the runs through the two swapped cells, as today. For two specials without a star they are the two swapped cells themselves, because the pair goes off whether or not it forms a line. The loop over the two cells already exists, so the combined case simply marks the cell and moves on instead of calling markRun. The present code does not look for lines in that case either, and I keep it that way.

The firing step goes over the grid, finds marked cells with an effect that have not fired yet, and marks what each one sweeps. It repeats until a pass fires nothing, since a sweep can reach a special above or to the left of the current cell, which that pass has already gone by. Each cell fires at most once, recorded in fired, so two specials that reach each other cannot loop forever. The step returns whether anything fired, and that is exactly the old condition for special.

Position matters because the pieces trade cells. The old loop already handled this with fr and fc when it asked which piece stands in a marked cell. I move that mapping into pieceAfter so the sweep starts from where the special lands. In the example with isEffectHeng on the left at (4, 3) and isEffectShu on the right at (4, 4), the row sweep runs along row 4 and the column sweep runs down column 3. On a full board with no covers and no other specials that makes 9 + 9 - 1 = 17 instead of 14. With the pieces the other way round it is again 17, now with column 4.

For the line example, the row of 3 with the isEffectShu piece becomes 3 + 9 - 1 = 11. If the bomb in the row of 4 stands second from one end, away from the edge, its block covers 9 cells including three of the row, and the fourth makes 10. So the greedy order between these two swaps turns round, which is the intended result. Because everything is marked in one hit grid before counting, a cell that lies both in a line and in a sweep still counts once.

The exact shape of a bomb is the board's business, and so is any extra that a particular combination adds. I take the ring of eight neighbours as the reach and say in the comment that it is an estimate. If the board's bomb reaches further, the bot undervalues it a little, and that still has to be checked against the elimination code. Simulating the whole turn would be exact, but it would mean copying the board's rules into the bot.

Covers need care. A cell with a cover passes a direct hit to the cover, so a sweep should not count the fruit underneath or set off a special there. The sweep therefore skips cells where haveMark is true. It also skips cells whose colour in g is not above 0, which leaves out empty cells and pieces without a colour. Reading the cover from the unswapped board is safe, since a piece under a cover cannot be swapped. Cells in a line are counted as before, because markRun keeps its logic.

For a star and any other piece the count stays as it is. I keep the same branch and only widen the test, so that two stars count every cell with a colour. A star next to a special keeps the count of the partner's colour. That is probably low when the board turns those fruits into specials, but it is a sensible figure and not a wrong one. A swap without specials gets the same removed and the same special 0 as today, and the random kind never calls value.

A test should pin a board where a combination of two specials competes with another special swap whose old colour count was higher, and check that choose picks the one with the larger sweep. Further cases worth having are two stars beating a line with a special, a chain in which one special's sweep reaches another earlier in scan order, and a covered fruit that does not add to a sweep. The script mode, the simulator and the page probe all go through SimBot, so their greedy picks change in the same way on boards with specials.

@@ -1,7 +1,8 @@
 // Bot moves: every swap of two side neighbours that the board would accept, valued by what
-// its own lines remove.
+// its own lines and the specials that it fires remove.
 #include "app/SimBot.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // only through the swipe that play sends as touches.
 constexpr int kN = GameLayer::kSize;
 using Grid = ChengyuInfo::Grid;
+using Mask = bool[kN][kN];
+
+// How far a bomb is taken to reach in each direction. An estimate for ranking swaps only: the
+// board itself decides what a bomb removes.
+constexpr int kBombReach = 1;
 
 struct Candidate {
     BotMove move;
@@ -39,7 +45,7 @@
 }
 
 // Marks the run of equal colours through (r, c) along one direction when it is three long.
-void markRun(const Grid& g, int r, int c, int dr, int dc, bool (&hit)[kN][kN]) {
+void markRun(const Grid& g, int r, int c, int dr, int dc, Mask& hit) {
     int v = g[r][c];
     if (v <= 0) return;
     int back = 0, ahead = 0;
@@ -55,6 +61,58 @@
     for (int k = -back; k <= ahead; ++k) hit[r + dr * k][c + dc * k] = true;
 }
 
+// The cell object whose piece stands at (r, c) after the swap: the two swapped pieces are then in
+// each other's cells.
+GameObject* pieceAfter(const GameLayer& board, const BotMove& m, int r, int c) {
+    if (r == m.r1 && c == m.c1) return board.getObject(m.r2, m.c2);
+    if (r == m.r2 && c == m.c2) return board.getObject(m.r1, m.c1);
+    return board.getObject(r, c);
+}
+
+// Marks the fruits that a special fired at (r, c) takes: its row, its column or the block around
+// a bomb. A covered cell is left out, since its cover takes the hit instead of the fruit.
+void markSweep(const GameLayer& board, const GameObject& special, const Grid& g, int r, int c,
+               Mask& hit) {
+    int top = r, bottom = r, left = c, right = c;
+    if (special.isEffectHeng()) {
+        left = 0, right = kN - 1;
+    } else if (special.isEffectShu()) {
+        top = 0, bottom = kN - 1;
+    } else if (special.isEffectBomb()) {
+        top = std::max(r - kBombReach, 0), bottom = std::min(r + kBombReach, kN - 1);
+        left = std::max(c - kBombReach, 0), right = std::min(c + kBombReach, kN - 1);
+    }
+    for (int rr = top; rr <= bottom; ++rr) {
+        for (int cc = left; cc <= right; ++cc) {
+            // A colour above 0 means that the cell exists. The swapped cells have no cover, so
+            // the covers are the same before and after the swap.
+            if (g[rr][cc] > 0 && !board.getObject(rr, cc)->haveMark()) hit[rr][cc] = true;
+        }
+    }
+}
+
+// Fires the specials in the marked cells, and those that their sweeps reach in turn. g holds the
+// colours after the swap. True when any special fired.
+bool fireSpecials(const GameLayer& board, const BotMove& m, const Grid& g, Mask& hit) {
+    Mask fired = {};
+    bool any = false;
+    // A sweep may reach a special that this pass has already gone by, hence another pass after
+    // each one that fired something. No cell fires twice, so the passes come to an end.
+    for (bool more = true; more;) {
+        more = false;
+        for (int r = 0; r < kN; ++r) {
+            for (int c = 0; c < kN; ++c) {
+                if (!hit[r][c] || fired[r][c]) continue;
+                GameObject* cell = pieceAfter(board, m, r, c);
+                if (!cell || !cell->haveEffect()) continue;
+                fired[r][c] = more = any = true;
+                markSweep(board, *cell, g, r, c, hit);
+            }
+        }
+    }
+    return any;
+}
+
 Candidate value(const GameLayer& board, const BotMove& m) {
     Candidate out{m, 0, 0};
     GameObject* a = board.getObject(m.r1, m.c1);
@@ -64,38 +122,36 @@
         for (int c = 0; c < kN; ++c)
             g[r][c] = board.cells[r][c] ? board.cells[r][c]->getColorValue() : 0;
     }
-    if (a->isStar() || b->isStar() || (a->haveEffect() && b->haveEffect())) {
-        // A star takes every fruit of the other's colour; two specials fire each other.
+    if (a->isStar() || b->isStar()) {
+        // A star takes every fruit of the other's colour; two stars take every fruit.
+        bool bothStars = a->isStar() && b->isStar();
         int colour = a->isStar() ? b->getColorValue() : a->getColorValue();
         out.special = 1;
         for (auto& row : g) {
             // Counted before any swap, since exchanging two cells does not change how many there
             // are of a colour.
-            for (int v : row) out.removed += v > 0 && v == colour;
+            for (int v : row) out.removed += v > 0 && (bothStars || v == colour);
         }
         return out;
     }
     std::swap(g[m.r1][m.c1], g[m.r2][m.c2]);
-    bool hit[kN][kN] = {};
-    // Only lines through the two swapped cells count; what falls in afterwards is not foreseen.
+    Mask hit = {};
+    // Two specials fire each other, in a line or not. Otherwise only lines through the two swapped
+    // cells start anything; what falls in afterwards is not foreseen.
     // The shared hit grid counts a crossing once: a row of 3 and a column of 3 that meet score 5.
+    bool combined = a->haveEffect() && b->haveEffect();
     for (auto [r, c] : {std::pair{m.r1, m.c1}, std::pair{m.r2, m.c2}}) {
+        if (combined) {
+            hit[r][c] = true;
+            continue;
+        }
         markRun(g, r, c, 0, 1, hit);
         markRun(g, r, c, 1, 0, hit);
     }
-    for (int r = 0; r < kN; ++r) {
-        for (int c = 0; c < kN; ++c) {
-            if (!hit[r][c]) continue;
-            ++out.removed;
-            // After the swap the pieces stand in each other's cells.
-            int fr = r, fc = c;
-            if (r == m.r1 && c == m.c1)
-                fr = m.r2, fc = m.c2;
-            else if (r == m.r2 && c == m.c2)
-                fr = m.r1, fc = m.c1;
-            GameObject* cell = board.getObject(fr, fc);
-            if (cell && cell->haveEffect()) out.special = 1;
-        }
+    // Fired before the count, so that a cell both in a line and in a sweep counts once.
+    if (fireSpecials(board, m, g, hit)) out.special = 1;
+    for (auto& row : hit) {
+        for (bool taken : row) out.removed += taken;
     }
     return out;
 }
